The checks on random draws leave out several awkward ranges. For enumeration members, nothing tests a start below zero, a reversed range, a negative end other than -1, an end past the last member when the start is valid, or a narrowed range whose one member is excepted. For float ranges, nothing tests empty or reversed ones. Please pin these results, so that a change to range handling cannot silently alter them.

The enumeration checks around `GetRandomEnum<HapticType>(20, 30)` and `(3, 3)` cover a range that lies wholly past the end and an empty one. With (3, 3) the answer is `HapticType::Light`. A start of -5, an end of 2 after a start of 6, or an end of -2 is not tried there. The random loop for `rfloat` has a similar gap: it checks that 200 values lie between -1 and 1, but it says nothing about a float range with no width or one given backwards.

These inputs matter because a small rewrite can break them without disturbing the ordinary cases. `GetRandomEnum` clamps the start into the member positions, then clamps the end to at least one past the start. For (6, 2) the end becomes 7, so the only candidate is position 6, `Default`. If the code swapped reversed bounds instead, members at positions 2 to 5 could appear. For (4, -2) the end becomes 5 and the answer is `Medium`; treating every negative end like -1 would let later members through. The present checks catch neither mistake, while the new ones have a single permitted answer for each input.

I prefer exact expectations to a loop that only asserts membership in the enumeration. Four of the ranges narrow to one member, so one call settles each of them and no seed matters. The range (7, 100) is different: it has to keep both `Vibrate` and `Selection`, because an implementation that collapsed an overlong range to its start would also return a valid member. I therefore draw 300 times, then check that there are two distinct results and that the lowest is `Vibrate`. The exceptions need a case too. (1, 1) narrows to `Failure`, which `all` excludes, so the first draw has to come back instead of the search repeating forever.

For the ranged values I use a separate test, because its purpose is the opposite of covering a whole range. `rfloat(1.5f, 1.5f)` has to give 1.5, and `rfloat(2, -2)` has to give its `Min`, 2, and not some number between the two. I add `rint` at a negative single value and at the int limits in reverse, where computing a span without first rejecting the range would go negative. Since `RandomValue` returns `Min` before it reaches the generator, these calls should also consume no random number. I pin that by seeding with 77, making the four calls, and comparing the next output with the first one of a fresh `engine::Random(77)`. This matters for a seeded run, where one extra draw shifts everything that follows.

Only the tests need to change, because the current behaviour already gives these answers. I leave out what `Value()` reads from a reversed range: `Min` and `Max` contradict each other there, and pinning that result would present an accident as a promise.

@@ -192,6 +192,20 @@
     EXPECT_LT(int(Utility::GetRandomEnum<HapticType>(0, 2, &all)), 2) << "nothing left to pick: the first draw, no endless loop";
     EXPECT_EQ(Utility::GetRandomEnum<HapticType>(20, 30), HapticType::Selection) << "a range past the end holds the last member";
     EXPECT_EQ(Utility::GetRandomEnum<HapticType>(3, 3), HapticType::Light) << "an empty range holds its first member";
+    // Each of these ranges narrows to a single member, so one draw settles the answer.
+    struct Case { int from, to; HapticType member; const char* what; } cases[] = {
+        {-5, 1, HapticType::Warning, "a start below the first member begins at it"},
+        {6, 2, HapticType::Default, "a reversed range holds the member at its start"},
+        {4, -2, HapticType::Medium, "of the negative ends only -1 means the last member"},
+        {8, 40, HapticType::Selection, "an end past the last member stops at it"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utility::GetRandomEnum<HapticType>(c.from, c.to), c.member) << c.what;
+    EXPECT_EQ(Utility::GetRandomEnum<HapticType>(1, 1, &all), HapticType::Failure) << "narrowed to an excepted member: still that one";
+    // An end too far out must not cost the members that do exist: positions 7 and 8 both remain.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) ++seen[Utility::GetRandomEnum<HapticType>(7, 100)];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.begin()->first, HapticType::Vibrate);
     EXPECT_EQ(Utility::GetEnumLength<HapticType>(), 9);
     EXPECT_EQ(Utility::GetEnumLength<game::ItemType>(), 3);
 }
@@ -289,6 +303,20 @@
     }
 }
 
+// With nothing to choose from, the answer is Min and the random sequence stays where it was: the
+// next number equals the first one of a fresh generator with the same seed.
+TEST(RangedTest, EmptyAndReversedRangesGiveMinWithoutADraw) {
+    using game::Ranged::rfloat;
+    using game::Ranged::rint;
+    engine::Rand().Reseed(77);
+    EXPECT_EQ(rfloat(1.5f, 1.5f).RandomValue(), 1.5f) << "a single value";
+    EXPECT_EQ(rfloat(2, -2).RandomValue(), 2) << "reversed: Min, not a number between the two";
+    EXPECT_EQ(rint(-3, -3).RandomValue(), -3) << "a single value below zero";
+    // The widest reversed range: its span would be negative and must not be drawn from.
+    EXPECT_EQ(rint(INT32_MAX, INT32_MIN).RandomValue(), INT32_MAX);
+    EXPECT_EQ(engine::Rand().NextU32(), engine::Random(77).NextU32()) << "no number drawn";
+}
+
 // Records the patterns that reach the haptics device, in order. The device callback captures this
 // fixture while the Haptics object is shared, so TearDown resets it before the recording vector
 // goes away. The controller's statics are reset on both sides, so the vibration setting does not
